The options dialog tests promise that the current stop's name comes back on the strip, but they open the dialog only at the first stop of the route. A program that always returned to the first stop would pass. A close request is also meant to act as OK, yet nothing checks that a setting chosen before it takes effect, or that the route still steps afterwards. Please cover both: OK after the route has been stepped on, and a close request after bold stop names have been chosen. Keep the existing checks as strict as they are.

The comment at the top of the file makes a specific promise: the current stop's name comes back on the stop-name strip after the dialog closes. The present test sets a route, waits for its fares, and stores the strip as `firstStop`. It then opens the dialog, presses OK and waits until `strip() == firstStop`. The route has not been stepped by then, so the current stop and the first stop are the same thing. The check cannot tell the two apart.

An example makes the weakness concrete. Suppose the program always drew the route's first stop after OK, whatever stop it was at. Under the present lines the strip shows the first name before the dialog and the first name after it, so `strip() == firstStop` holds and the test passes. If the route is stepped once before the dialog opens, the strip must return to the second name. The same faulty program then shows the first name, and the wait for the second one runs out after 5 seconds.

The second gap concerns the way out of the dialog. `requestClose` sends a close request as a window manager's close button does, and the dialog is meant to treat it as OK. Closing the window is only half of that, because OK also has the strip draw the name again with the chosen glyphs. The present bold check takes the OK route only: it presses 太字, presses OK and compares the result with `firstStop`. A close path that discarded the bold choice would leave that check untouched.

I therefore want two new cases. The first steps the route once, opens the dialog, presses OK and expects the second stop's drawing back. The second stays at the first stop, chooses bold, leaves by a close request, and expects a different drawing on the strip. It then steps the route to show that the operation panel takes input again. Each case varies one thing against the existing test, so a failure points either at the stop or at the way out.

I considered putting these steps into the existing test instead. That test already opens the dialog twice and carries a `firstStop` comparison through most of its length. Stepping the route in the middle would change what those comparisons mean, and an early `ASSERT_TRUE` failure would hide the new results. Separate cases cost another program start each, but they start from a clean state. They also run under both `Desktop::Bare` and `Desktop::Openbox` through the existing instantiation.

Both new cases need a route on the display first, and that preparation currently sits inline in the test. It presses 系統, 7, 区間, 1 and the reset key, then polls the first cell until it holds both lit and unlit pixels. Copying it twice would leave three versions of a subtle wait. I move it into the fixture as `showRoute`, which returns whether the fares appeared. The caller keeps its `ASSERT_TRUE` and the message "the route did not show", so the failure still stops the test that asked.

The wait itself must keep its exact meaning. `argbFromColorref(0x72D2F8)` gives 0xFFF8D272 for a lit segment, and 0x969696 gives 0xFF969696 for an unlit one. During the lamp test every segment is lit, so a cell with only lit pixels is not yet the route's fares. `showRoute` still requires both colours, pauses 200 ms before each grab and gives up after 15 seconds. The explanation of the lamp test moves with the code.

The new cases also need to recognise a strip that has changed. One `settledStrip` call right after a press is not quite enough, because the strip may stand still for a moment on the old name or on a blank before the new name appears. I add `redrawnStrip`, which repeats `settledStrip` until the picture differs from the one passed in and is not uniform. Its outer wait is 10 seconds. On success it returns the picture that satisfied both conditions.

When no such picture arrives, `redrawnStrip` returns a null `QImage`. The existing `uniform` helper goes over the pixels by width and height, so an image without pixels counts as uniform. The callers can therefore use the check the file already uses for a missing name, `ASSERT_FALSE(uniform(...))`. For example, if the route fails to step from the first stop, `redrawnStrip(firstStop)` yields the null image and the test stops with "the route did not step".

The order of the checks matters in the stepped case. If `firstStop` were blank, the first name appearing late would count as a change and could be mistaken for the second stop. I therefore assert that `firstStop` is not uniform before I press `kDataForward`. I step only once because the present test already relies on one step from the first stop changing the strip. Stepping further would bring in whatever the program does near the end of a route, which is not the subject here.

The close request case compares pictures and does not try to recognise bold glyphs. With the program as intended, plain and bold drawings of the same name differ, which the present OK path already asserts with `EXPECT_NE(bold, firstStop)`. If a close request dropped the choice, the strip would stay equal to `firstStop`, `redrawnStrip(firstStop)` would return the null image, and the assertion would fail. If the name never came back at all, the strip would stay blank and the same assertion would fail.

The dialog's click positions now matter in more than one test, so I give them names beside the operation panel's positions. `kDialogOk` keeps the sums 533 + 46 and 343 + 12, which make (579, 355). `kStopNameSettings` is (47, 200) and `kBoldGlyphs` is (240, 105). They are offsets from the client area's top-left corner, so each use still adds the origin that `geometry` reports, and the dialog may sit anywhere on the screen.

The wait for the dialog to disappear becomes `optionsClosed`, with the same 10 seconds that the two OK presses use today. The existing test keeps its message for the first OK and its check that the strip does not change before OK. None of its comparisons is relaxed, since only the place where the waiting code lives is different. I also adjust the comment at the top so that it mentions the close request next to OK.

What these tests should pin down is behaviour that a driver would see. The stop that was showing shows again, a chosen setting holds whichever of the two ways the dialog is left, and the route then moves on. Comparing whole pictures of the strip is strict, but the present test already does so for the first stop. The second stop's name is probably drawn by the same code, so I expect the comparison to be equally stable there.

@@ -1,6 +1,6 @@
 // The options dialog on the real executable: "設定..." opens it modally with
-// the display and the operation panel locked, OK closes it, and the current
-// stop's name comes back on the stop-name strip.
+// the display and the operation panel locked, OK or a close request closes it,
+// and the current stop's name comes back on the stop-name strip.
 #include "X11Harness.h"
 
 #include "core/Colour.h"
@@ -32,6 +32,11 @@
 const QPoint kDataForward(182 + 23, 33 + 25);
 const QPoint kSettings(230 + 28, 149 + 10);
 const QPoint kReset(22 + 46, 150 + 10);
+
+// On the options dialog, from its client area's top-left corner.
+const QPoint kDialogOk(533 + 46, 343 + 12);
+const QPoint kStopNameSettings(6 + 41, 172 + 28);   // 停名の設定
+const QPoint kBoldGlyphs(97 + 135 + 8, 5 + 93 + 7); // 太字
 
 bool uniform(const QImage& image)
 {
@@ -94,6 +99,54 @@
         return last;
     }
 
+    // Sets the route and waits for the first stop's fares. They show once the
+    // lamp test, which lights every segment, is over: the first cell then has
+    // lit and unlit segments.
+    bool showRoute()
+    {
+        pressOnCtl(keyCentre(10)); // 系統
+        pressOnCtl(keyCentre(7));
+        pressOnCtl(keyCentre(11)); // 区間
+        pressOnCtl(keyCentre(1));
+        pressOnCtl(kReset);
+        const QRgb lit = argbFromColorref(0x72D2F8);
+        const QRgb unlit = argbFromColorref(0x969696);
+        return waitUntil(
+            [&] {
+                pause(200ms);
+                const QImage cell = x->grab(kFirstCell);
+                bool litSeen = false, unlitSeen = false;
+                for (int y = 0; y < cell.height(); ++y) {
+                    for (int xx = 0; xx < cell.width(); ++xx) {
+                        litSeen = litSeen || cell.pixel(xx, y) == lit;
+                        unlitSeen = unlitSeen || cell.pixel(xx, y) == unlit;
+                    }
+                }
+                return litSeen && unlitSeen;
+            },
+            std::chrono::seconds(15));
+    }
+
+    // The strip once it stands still with a name drawn otherwise than in shown;
+    // a null image, which counts as uniform, when none came.
+    QImage redrawnStrip(const QImage& shown)
+    {
+        QImage now;
+        const bool redrawn = waitUntil(
+            [&] {
+                now = settledStrip();
+                return now != shown && !uniform(now);
+            },
+            std::chrono::seconds(10));
+        return redrawn ? now : QImage();
+    }
+
+    // Waits for the options dialog to go away.
+    bool optionsClosed()
+    {
+        return waitUntil([&] { return !x->windowExists(kOptionsTitle); }, std::chrono::seconds(10));
+    }
+
     QTemporaryDir data;
     DesktopSession session{GetParam()};
     X11Client* x = nullptr;
@@ -104,30 +157,7 @@
 
 TEST_P(OptionsE2e, SettingsOpensTheDialogModallyAndOkBringsTheStopBack)
 {
-    pressOnCtl(keyCentre(10)); // 系統
-    pressOnCtl(keyCentre(7));
-    pressOnCtl(keyCentre(11)); // 区間
-    pressOnCtl(keyCentre(1));
-    pressOnCtl(kReset);
-    // The first stop's fares show once the lamp test, which lights every
-    // segment, is over: the first cell then has lit and unlit segments.
-    const QRgb lit = argbFromColorref(0x72D2F8);
-    const QRgb unlit = argbFromColorref(0x969696);
-    const bool fares = waitUntil(
-        [&] {
-            pause(200ms);
-            const QImage cell = x->grab(kFirstCell);
-            bool litSeen = false, unlitSeen = false;
-            for (int y = 0; y < cell.height(); ++y) {
-                for (int xx = 0; xx < cell.width(); ++xx) {
-                    litSeen = litSeen || cell.pixel(xx, y) == lit;
-                    unlitSeen = unlitSeen || cell.pixel(xx, y) == unlit;
-                }
-            }
-            return litSeen && unlitSeen;
-        },
-        std::chrono::seconds(15));
-    ASSERT_TRUE(fares) << "the route did not show";
+    ASSERT_TRUE(showRoute()) << "the route did not show";
     const QImage firstStop = settledStrip();
     ASSERT_FALSE(uniform(firstStop)) << "no stop name on the strip";
 
@@ -145,10 +175,8 @@
     EXPECT_EQ(strip(), firstStop) << "the operation panel stepped the route";
     EXPECT_TRUE(x->windowExists(kOptionsTitle));
 
-    press(placed.topLeft() + QPoint(533 + 46, 343 + 12)); // OK
-    ASSERT_TRUE(
-        waitUntil([&] { return !x->windowExists(kOptionsTitle); }, std::chrono::seconds(10)))
-        << "OK did not close the dialog";
+    press(placed.topLeft() + kDialogOk);
+    ASSERT_TRUE(optionsClosed()) << "OK did not close the dialog";
     EXPECT_TRUE(waitUntil([&] { return strip() == firstStop; }, std::chrono::seconds(5)))
         << "the stop name did not come back";
 
@@ -157,12 +185,11 @@
     const auto again = x->waitForWindow(kOptionsTitle);
     ASSERT_TRUE(again);
     const QPoint origin = x->geometry(*again).topLeft();
-    press(origin + QPoint(6 + 41, 172 + 28));         // 停名の設定
-    press(origin + QPoint(97 + 135 + 8, 5 + 93 + 7)); // 太字
+    press(origin + kStopNameSettings);
+    press(origin + kBoldGlyphs);
     EXPECT_EQ(strip(), firstStop) << "the strip changed before OK";
-    press(origin + QPoint(533 + 46, 343 + 12));
-    ASSERT_TRUE(
-        waitUntil([&] { return !x->windowExists(kOptionsTitle); }, std::chrono::seconds(10)));
+    press(origin + kDialogOk);
+    ASSERT_TRUE(optionsClosed());
     const QImage bold = settledStrip();
     EXPECT_FALSE(uniform(bold)) << "the stop name did not come back";
     EXPECT_NE(bold, firstStop) << "the name was not drawn again in bold";
@@ -204,6 +231,48 @@
     EXPECT_EQ(state.count(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), 1);
 }
 
+// The name that comes back is the current stop's, not the route's first.
+TEST_P(OptionsE2e, OkBringsBackTheStopTheRouteWasSteppedTo)
+{
+    ASSERT_TRUE(showRoute()) << "the route did not show";
+    const QImage firstStop = settledStrip();
+    ASSERT_FALSE(uniform(firstStop)) << "no stop name on the strip";
+    pressOnCtl(kDataForward);
+    const QImage secondStop = redrawnStrip(firstStop);
+    ASSERT_FALSE(uniform(secondStop)) << "the route did not step";
+
+    pressOnCtl(kSettings);
+    const auto dialog = x->waitForWindow(kOptionsTitle);
+    ASSERT_TRUE(dialog) << "the options dialog did not open";
+    press(x->geometry(*dialog).topLeft() + kDialogOk);
+    ASSERT_TRUE(optionsClosed()) << "OK did not close the dialog";
+    EXPECT_TRUE(waitUntil([&] { return strip() == secondStop; }, std::chrono::seconds(5)))
+        << "the current stop's name did not come back";
+}
+
+// A close request keeps what was chosen in the dialog, as OK does: the name
+// comes back in bold, and the route steps on.
+TEST_P(OptionsE2e, ACloseRequestBringsTheStopBackWithTheChosenGlyphs)
+{
+    ASSERT_TRUE(showRoute()) << "the route did not show";
+    const QImage firstStop = settledStrip();
+    ASSERT_FALSE(uniform(firstStop)) << "no stop name on the strip";
+
+    pressOnCtl(kSettings);
+    const auto dialog = x->waitForWindow(kOptionsTitle);
+    ASSERT_TRUE(dialog) << "the options dialog did not open";
+    const QPoint origin = x->geometry(*dialog).topLeft();
+    press(origin + kStopNameSettings);
+    press(origin + kBoldGlyphs);
+    x->requestClose(*dialog);
+    ASSERT_TRUE(optionsClosed()) << "the close request left the dialog open";
+    const QImage bold = redrawnStrip(firstStop);
+    ASSERT_FALSE(uniform(bold)) << "the name was not drawn again in bold";
+
+    pressOnCtl(kDataForward);
+    EXPECT_FALSE(uniform(redrawnStrip(bold))) << "the route did not step after the close request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OptionsE2e, ::testing::Values(Desktop::Bare, Desktop::Openbox),
                          [](const auto& info) { return std::string(desktopName(info.param)); });
 
